The code that turns a variant's bytes into character rows states the same rules more than once. The fixed-width and proportional readers each fill in a row field by field. The proportional reader and the block size calculation each work out for themselves how many whole records a character table holds and where each one starts. If one copy is corrected and the other is not, the two kinds of variant or the two readings of a table can disagree. State each rule once, and keep the rows, block sizes and public signatures exactly as they are today.

There are two separate duplications here. The first is row filling: FixedGlyphRows and ProportionalGlyphRows both append a CharRecord and assign Index, Fixed, CharPresent, CharWidth, CharHeight, CharCode, Offset, Glyph and GlyphWidth. The second is the bound on the character table: ProportionalBlockSize and ProportionalGlyphRows both compute inTable as the smaller of the code count and charTable.size() / CharTableEntry::kSize, and both then multiply the code by kSize to find the record.

Neither copy is wrong today, so the need is about keeping them in agreement. The table bound matters most, because the size from ProportionalBlockSize decides how many block bytes a caller fetches, and ProportionalGlyphRows then cuts glyphs from those bytes. If the two functions ever disagreed about which records exist, the fetched block would no longer match the offsets that the rows use. The rule about a truncated table should therefore have one home.

For the rows, I compare the two loops field by field. Index and CharCode come from the code in both. CharWidth and GlyphWidth both take the glyph's width, CharHeight takes the height, and Glyph is the slice at the same offset that Offset records. Only Fixed and CharPresent follow a different rule: true and 1 for a fixed variant, false and e.Present for a proportional one. So I want a helper, addRow, that takes the row vector, the block, the code, the offset, the width and the height, fills the seven common fields and returns the new row. Each caller then sets the remaining two fields.

I consider having FixedGlyphRows build a CharTableEntry for each code and sharing the whole loop body instead. That fails on the offset: CharTableEntry::Offset is 16 bits wide, while a fixed variant's offset can reach 65535 * 8160. Passing the offset to addRow as std::size_t avoids the narrowing, and the cast to std::int32_t for the Offset field then happens in one place. Passing Fixed and CharPresent as two more arguments would also work, but a bare true and 1 at the end of a long call read worse than two named assignments.

For the table, I want a small class in the unnamed namespace, CharTableRecords, built from the table's bytes and the code count. Its held() gives the number of whole records available, and at(c) gives the record of code c, or a default CharTableEntry when c is not below held(). This is the behaviour of the present entry lambda, placed where ProportionalBlockSize can use it as well. A free function returning only the bound would still leave the multiplication by kSize in both functions, so it would solve half of the problem.

A truncated table shows that the behaviour holds. Take a count of 4 and a table of 10 bytes. Today inTable is min(4, 10 / 4), which is 2, so the two leftover bytes are ignored. When every row is wanted, last is 4, and codes 2 and 3 get a default entry with Present 0, Width 0 and Offset 0. With the new class, held() is 2 for the same input, at(2) and at(3) return the same default entry, and the read still makes four rows. A filtered read stops at code 2 in both forms.

The block size works out the same way. With height 12 and the records (offset 0, width 5), (40, 6), (40, 9), the present loop settles on offset 40 and width 6 and returns 52. The new loop visits the same records in the same order through at(c), and the strict comparison on e.Offset stays, so the width 9 is still not considered and the result is still 52. Only the source of the loop bound and of the entry changes.

For a fixed variant I take width 8, height 16 and a block of 56 bytes. GlyphBytes(8, 16) is 16, so code 3 starts at offset 48 and only 8 of its bytes exist. The present loop stores Offset 48, an 8-byte Glyph and GlyphWidth 8. In the new form the loop computes o as 48 and passes it to addRow, which stores the offset and cuts the glyph through the same GlyphSlice call. Code 4 would start at 64, past the end, and gets an empty Glyph both ways.

addRow returns a reference into the vector, and a later emplace_back could invalidate it if the vector had to grow. Both callers use the reference only for the two assignments that directly follow the call, before the next row is added, so it is never held across a growth. The present loops hold their reference in the same way, so this adds no new hazard.

The filtered proportional read makes two passes, one to count the rows and one to build them. I leave that structure alone, because the exact reservation is deliberate for a large variant that keeps few rows. Both passes go on using kept, and both now take their entries from the same table object, so they judge identical records. Merging the passes would change how memory is reserved, which has nothing to do with this duplication.

The cost should be negligible. at(c) compares c with held() even in loops that already stop there, but the entry lambda makes that comparison today, so only ProportionalBlockSize gains one. The class holds a span and an integer, and addRow does the same assignments as the code it replaces. I would not expect a measurable difference, though I have not measured it.

The comment at the top of the file needs to follow, since it says that the row builders call GlyphSlice themselves. It should say that they go through addRow, and that both readings of the character table go through CharTableRecords. The remark that a truncated table still gives a row for the missing codes moves to the class, where the rule now lives. The signatures of FixedGlyphRows, ProportionalGlyphRows and ProportionalBlockSize stay as they are, so the list reading, the variant reading and the fuzzers that call them need no change.

A test should pin down the agreement between the two readings of a truncated table. With the 10-byte table and a count of 4, it should check that a full proportional read makes four rows, that the last two have width 0, offset 0 and an empty glyph, and that the block size depends on the first two records alone. For the shared row filling, a fixed and a proportional variant describing the same glyphs at the same offsets should give rows that differ only in Fixed, provided that every table entry has Present 1. The existing reader tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns the raw bytes of one variant into character rows. Both row builders cut each glyph out of
- * the block through GlyphSlice, so an offset past the end yields a short or empty glyph and never
- * a read outside the block. A proportional variant takes offsets and widths from its character
- * table, and ProportionalBlockSize derives from that same table how much block there is to fetch;
- * a fixed one computes offsets from the code.
+ * Turns the raw bytes of one variant into character rows. Both row builders add rows through addRow,
+ * which cuts each glyph out of the block with GlyphSlice, so an offset past the end yields a short or
+ * empty glyph and never a read outside the block. A proportional variant takes offsets and widths from
+ * its character table, and ProportionalBlockSize derives from that same table how much block there is
+ * to fetch, both through CharTableRecords; a fixed one computes offsets from the code.
  */
 #include "fonts/GlyphTableReader.h"
 
@@ -31,16 +31,54 @@
     return QByteArray(reinterpret_cast<const char*>(glyph.data()), static_cast<qsizetype>(glyph.size()));
 }
 
+// Adds the row of code c, its glyph cut from the block at `offset`. Fixed and CharPresent are left
+// to the caller: the two kinds of variant fill every other field alike.
+CharRecord& addRow(std::vector<CharRecord>& rows, Bytes block, std::uint32_t c, std::size_t offset, int w, int h)
+{
+    CharRecord& r = rows.emplace_back();
+    r.Index = static_cast<std::int32_t>(c);
+    r.CharWidth = w;
+    r.CharHeight = h;
+    r.CharCode = codeText(r.Index);
+    r.Offset = static_cast<std::int32_t>(offset);
+    r.Glyph = glyphBytes(GlyphSlice(block, offset, w, h));
+    r.GlyphWidth = w;
+    return r;
+}
+
+// The records of a character table for `count` codes, as far as its bytes hold them whole. A code
+// beyond them reads as an entry of zeros, so a truncated table still gives a row for it when every
+// row is wanted.
+class CharTableRecords {
+public:
+    CharTableRecords(Bytes bytes, std::uint32_t count)
+        : bytes_(bytes),
+          held_(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, bytes.size() / CharTableEntry::kSize)))
+    {
+    }
+
+    std::uint32_t held() const { return held_; }
+    CharTableEntry at(std::uint32_t c) const
+    {
+        return c < held_ ? CharTableEntry::fromBytes(bytes_, std::size_t{c} * CharTableEntry::kSize)
+                         : CharTableEntry{};
+    }
+
+private:
+    Bytes bytes_;
+    std::uint32_t held_;
+};
+
 } // namespace
 
 std::uint16_t ProportionalBlockSize(Bytes charTable, std::uint32_t count, int height)
 {
     std::uint32_t largest = 0;
     int width = 0;
+    const CharTableRecords table(charTable, count);
     // Records past the table's bytes read as zero and change nothing here.
-    const std::uint32_t inTable = std::min<std::uint64_t>(count, charTable.size() / CharTableEntry::kSize);
-    for (std::uint32_t c = 0; c < inTable; ++c) {
-        const CharTableEntry e = CharTableEntry::fromBytes(charTable, std::size_t{c} * CharTableEntry::kSize);
+    for (std::uint32_t c = 0; c < table.held(); ++c) {
+        const CharTableEntry e = table.at(c);
         // The strict comparison keeps the first of several records sharing the largest offset.
         // With height 12 and records (offset 0, width 5), (40, 6), (40, 9), the result is 40 + 6 *
         // 2 = 52; the width 9 is not considered.
@@ -65,17 +103,10 @@
     rows.reserve(header.CharCount());
     const std::size_t s = GlyphBytes(w, h);
     for (std::uint32_t c = 0; c < header.CharCount(); ++c) {
-        CharRecord& r = rows.emplace_back();
-        r.Index = static_cast<std::int32_t>(c);
+        const std::size_t o = static_cast<std::size_t>(c) * s; // at most 65535 * 8160: fits
+        CharRecord& r = addRow(rows, block, c, o, w, h);
         r.Fixed = true;
         r.CharPresent = 1;
-        r.CharWidth = w;
-        r.CharHeight = h;
-        r.CharCode = codeText(r.Index);
-        const std::size_t o = static_cast<std::size_t>(c) * s; // at most 65535 * 8160: fits
-        r.Offset = static_cast<std::int32_t>(o);
-        r.Glyph = glyphBytes(GlyphSlice(block, o, w, h));
-        r.GlyphWidth = w;
     }
     return rows;
 }
@@ -92,41 +123,27 @@
         }
         return true;
     };
-    // Records past the table's bytes read as zero.
-    const std::uint32_t inTable = std::min<std::uint64_t>(header.CharCount(), charTable.size() / CharTableEntry::kSize);
-    // Codes beyond the table get a default entry, so a truncated table still gives a row for them
-    // when every row is wanted.
-    const auto entry = [&](std::uint32_t c) {
-        return c < inTable ? CharTableEntry::fromBytes(charTable, std::size_t{c} * CharTableEntry::kSize)
-                           : CharTableEntry{};
-    };
+    const CharTableRecords table(charTable, header.CharCount());
     // The filtered reads count first and reserve exactly that many rows, as a large variant may
     // keep few of them. The count and the loop below must use the same predicate.
     std::size_t count = header.CharCount();
     if (wanted != RowsWanted::Every) {
         count = 0;
-        for (std::uint32_t c = 0; c < inTable; ++c)
-            count += kept(entry(c)) ? 1 : 0;
+        for (std::uint32_t c = 0; c < table.held(); ++c)
+            count += kept(table.at(c)) ? 1 : 0;
     }
     std::vector<CharRecord> rows;
     rows.reserve(count);
     // An entry of zeros fails both filters, so the filtered reads can stop at the table's end;
     // RowsWanted::Every has to go on to the last code.
-    const std::uint32_t last = wanted == RowsWanted::Every ? header.CharCount() : inTable;
+    const std::uint32_t last = wanted == RowsWanted::Every ? header.CharCount() : table.held();
     for (std::uint32_t c = 0; c < last; ++c) {
-        const CharTableEntry e = entry(c);
+        const CharTableEntry e = table.at(c);
         if (!kept(e))
             continue;
-        CharRecord& r = rows.emplace_back();
-        r.Index = static_cast<std::int32_t>(c);
+        CharRecord& r = addRow(rows, block, c, e.Offset, e.Width, h);
         r.Fixed = false;
         r.CharPresent = e.Present;
-        r.CharWidth = e.Width;
-        r.CharHeight = h;
-        r.CharCode = codeText(r.Index);
-        r.Offset = e.Offset;
-        r.Glyph = glyphBytes(GlyphSlice(block, e.Offset, e.Width, h));
-        r.GlyphWidth = e.Width;
     }
     return rows;
 }
